The device listing does not always line up. The rate is glued onto the end of the line's text, so rates start at different places when two boards have paths of different lengths, and a board with a rate but no path gets a wider gap before it. A device name with a letter outside ASCII also shifts the rest of its row, because widths are measured in bytes.

Give the rate a column of its own and measure widths in characters, assuming UTF-8 text. Later columns may move right as a result. Cell texts, their order and the two-blank gap stay the same.

PrintDevices builds six cells per device and pads each cell to the widest one in its column. That works as long as a cell holds one thing and its byte count equals the number of places it takes on the screen. Neither condition is guaranteed at the moment, and both failures appear as rows that do not line up.

The first cause is the where string. It starts as the path or the Flash setting, and when device.baud is set, two blanks and the baud text are appended to it. The width loop sees only the combined string, so it can align whatever follows the rate, but not the rate itself. The two blanks imitate a column gap without there being a column behind them.

Take two serial boards, one with path=/dev/ttyUSB0 and baud=9600, the other with path=/dev/ttyUSB10 and baud=115200. The path texts are 17 and 18 characters long. Today the rate starts 19 places into the combined cell on the first row and 20 places on the second. With a separate column, the path column is 18 wide, the gap is 2, and both rates start 20 places after the path column begins.

The same gluing has a second effect. If a board has a baud setting but neither a line nor a Flash layout, where is just two blanks followed by the rate. A single board named X of kind serial with baud=9600 therefore prints four blanks between serial and baud=9600: two from the padding of the kind and two from the glue. With a separate cell, the path column is empty on every row, the existing test for a zero width skips it, and the normal two blanks remain. If another board does have a path, X gets a blank path cell and its rate sits under the other rates.

The second cause is size(), which counts bytes. A name such as Prüfling has 8 characters but takes 9 bytes in UTF-8. Next to a board called Board, the present code computes a width of 9. It then adds 2 blanks after Prüfling and 6 after Board, so the next column starts at offset 10 on one row and 11 on the other. Counting characters gives a width of 8, the padding becomes 2 and 5 blanks, and both rows continue at offset 10.

For the counting I only need to skip UTF-8 continuation bytes, which are the bytes whose top two bits are 10. std::count_if with a mask of 0xC0 does that in a few lines and needs no locale. The alternative of converting to wide characters depends on the process locale and can fail on malformed input, which is a poor trade for a listing. The mask gives a defined count for any bytes. This is a count of code points, so a double-width or combining character would still be measured as one place. Handling those would need a character table, and I consider that out of proportion here.

The width pass and the padding step must use the same measure. The padding is the column width minus the cell's own count, and both are unsigned. If one side counted characters and the other bytes, the subtraction could wrap around and ask for an enormous run of blanks. With one CharacterCount function behind both, the width is the maximum over the same counts, so the difference is never negative, even for malformed text.

I could have kept the combined cell and padded the path inside it before appending the rate. That would need its own width pass over the paths, and it would still leave odd blanks for a board without a path. Another cell in the row uses the loop that already exists, and the order of what is printed does not change: path or Flash, then rate, then configuration, then register base.

With the number of columns now named once, I would rather make a row a std::array than a vector of strings. The width loop currently calls widths.resize(row.size()) on every row, although each row has the same number of cells. A fixed array makes that call unnecessary, and giving a row too many cells becomes a compile error. The width loop moves into ColumnWidths, next to the counting function it relies on, and the gap of 2 gets a name.

Most listings should come out exactly as before. For a simulated board with flash=512k beside one serial board with path=/dev/ttyUSB0 and baud=9600, the combined column is 17 + 2 + 9 = 28 wide today, so the configuration starts 30 places after it begins. The two separate columns and their gaps also add up to 30. A shift occurs when the longest path and the longest rate are on different rows. Paths of 17 and 18 characters with rates of 11 and 9 give a combined width of 30 today, while the separate columns need 18 + 2 + 11 = 31, so the configuration moves one place to the right. That is the cost of aligning the rate.

The signature of PrintDevices and the DeviceInfo record do not change. The run code passes it the result of ListDevices, and that call needs no adjustment. The description at the top speaks of six cells, so it has to say seven and mention that widths are in characters. The comment on the path and Flash choice should also explain why the rate stands apart.

Tests should pin down the offsets rather than only the presence of the texts. I would cover two serial boards with paths of different lengths, a board with a rate and no path both alone and beside a board with a path, and a non-ASCII name next to an ASCII one. A mixed listing with one simulated and one serial board should compare the full text, to show that the common output stays as it is.

@@ -2,8 +2,9 @@
  * Reads the device library's table into DeviceInfo records and prints them as aligned columns.
  * ListDevices takes the count and the default index from the library and reads each entry's
  * settings by key. A "sim" entry gets its Flash layout, and any other entry gets its line and
- * rate. PrintDevices turns each record into six text cells, measures each column's widest cell and
- * pads every cell to that width plus two blanks.
+ * rate. PrintDevices turns each record into seven text cells, the rate in one of its own, measures
+ * each column's widest cell in characters, not bytes, and pads every cell to that width plus two
+ * blanks.
  */
 #include "DeviceList.h"
 
@@ -12,10 +13,20 @@
 #include "lnkutil_ext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessary::cli {
 namespace {
+
+// Name, "(default)", kind, line or Flash, rate, configuration, register base.
+constexpr size_t kColumnCount = 7;
+// The blanks between a column's widest cell and the next column.
+constexpr size_t kColumnGap = 2;
+
+using Row = std::array<std::string, kColumnCount>;
+using Widths = std::array<size_t, kColumnCount>;
 
 std::optional<std::string> Setting(int32_t index, const char* key) {
     char value[64] = {};
@@ -26,6 +37,25 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so a letter of several bytes takes one place in its column.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of each column's widest cell, in characters; 0 for a column that no row fills.
+Widths ColumnWidths(const std::vector<Row>& rows) {
+    Widths widths = {};
+    for (const Row& row : rows) {
+        for (size_t column = 0; column < kColumnCount; ++column) {
+            widths[column] = std::max(widths[column], CharacterCount(row[column]));
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -68,26 +98,16 @@
     auto setting = [](const char* key, const std::optional<std::string>& value) {
         return value ? std::string(key) + "=" + *value : std::string();
     };
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     for (const DeviceInfo& device : devices) {
         // A row shows the line when there is one, otherwise the Flash; with neither, the cell is
-        // empty.
-        std::string where =
-            device.line ? setting("path", device.line) : setting("flash", device.flash);
-        if (device.baud) {
-            where += "  " + setting("baud", device.baud);
-        }
-        rows.push_back({device.name, device.isDefault ? "(default)" : "", device.kind, where,
-                        setting("config", device.configuration),
+        // empty. The rate has its own cell, so paths of different lengths do not shift it.
+        rows.push_back({device.name, device.isDefault ? "(default)" : "", device.kind,
+                        device.line ? setting("path", device.line) : setting("flash", device.flash),
+                        setting("baud", device.baud), setting("config", device.configuration),
                         setting("base", device.registerBase)});
     }
-    std::vector<size_t> widths;
-    for (const auto& row : rows) {
-        widths.resize(row.size());
-        for (size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
-        }
-    }
+    const Widths widths = ColumnWidths(rows);
     for (const auto& row : rows) {
         std::string line;
         for (size_t column = 0; column < row.size(); ++column) {
@@ -96,7 +116,8 @@
             if (widths[column] == 0) {
                 continue; // a column no device fills
             }
-            line += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+            line += row[column];
+            line.append(widths[column] - CharacterCount(row[column]) + kColumnGap, ' ');
         }
         // Drops the padding after the last cell; on an all-blank line find_last_not_of gives npos,
         // npos + 1 wraps to 0 and the whole line is erased.
